When a server name resolves to several addresses, one bad address can keep the line from a good one. In open(), a first address that never answers uses up the whole connect timeout, so the open fails even though a later address would have answered at once. After a loss, reconnect() ignores which address open() had connected to, and it never moves past an address for which no socket can be created. One bad address should not stop the others from being tried in either case, and reconnecting should begin with the address that last worked. open() must still give up after kConnectTimeout.

The problem starts in open(). It takes the addresses strictly one after another, and all of them share a single deadline, computed once as monotonic_now() + kConnectTimeout. An address that refuses is harmless, because the loop closes its socket and goes on. An address that silently discards packets is different: its connect stays at EINPROGRESS, and the inner loop polls it until the deadline has passed.

Take a name with two addresses, where the first never answers and the second is healthy. kConnectTimeout is 3 seconds. Under the present lines the first address is polled for all 3 seconds and ends with ETIMEDOUT. The second then gets a socket, and its non-blocking connect normally returns EINPROGRESS. The first check in the inner loop finds left <= 0, so the result is ETIMEDOUT before poll() is called even once. The caller gets the "cannot connect to" text with a timeout reason, although the server can be reached.

reconnect() has a related fault. It begins with addresses_[next_address_], but open() never records which address succeeded, and the class initialises next_address_ to 0. In the same example, suppose the first address had merely refused, so that open() connected through the second. After a loss, reconnect() would still go back to the first address and could spend a full connect timeout on it before moving on.

The case where socket() itself fails is worse. On a host without support for the family of the first address, socket() gives an error such as EAFNOSUPPORT. open() copes with that through its continue. reconnect() simply returns when fd < 0 and leaves next_address_ as it was. With next_address_ at 0 and that family at index 0, every later try fails in the same way, so the line never comes back even though index 1 would work.

The obvious repair for open() is to divide the timeout evenly among the addresses. I reject it because it takes time away from an address that is slow but good. With two addresses, each would get 1.5 seconds, so a first address that answers after 2 seconds would connect today and fail afterwards. Giving each address its own 3 seconds is no better, because open() would then wait longer than kConnectTimeout in total, and its callers count on that limit.

I therefore let the connects overlap. The addresses still start in their resolved order, but when one has not finished after a short interval, the next starts beside it and the earlier one keeps running. The first to succeed is used and the others are closed. In the example the second address starts about 250 milliseconds in and wins as soon as it answers. A single slow address still has the whole 3 seconds.

The interval must also suit a long list. With a fixed 250 milliseconds, an address far down the list would start after the deadline or not at all. I take the smaller of kConnectStagger and kConnectTimeout divided by the address count plus one. For 11 addresses that is still 250 milliseconds. For 20 it is about 143 milliseconds, which starts the last address at about 2.7 seconds. The extra one in the divisor leaves the last address some time of its own.

A failure must not have to wait for that interval. Today a refused connect leads to the next address immediately, and I keep that. When no connect is pending, the next address starts at once. When one attempt fails while others are still pending, next_start is set to the current time, so the following address is due on the next pass of the loop. If every address refuses in turn, last_error ends up as the refusal of the last one, as it does now. If an earlier address is still silent when a later one refuses, the wait goes on and the final reason is a timeout.

For the bookkeeping I use one pollfd per address, with the descriptor at -1 when there is no open attempt. poll() ignores negative descriptors and sets their revents to 0, so the index in the vector is also the index in addresses_ and no second table is needed. If two connects finish within the same poll(), the scan picks the one that comes first in the resolved order. The poll timeout stays rounded up to a whole millisecond, for the same reason as before: a timeout of 0 would make the loop spin.

Every socket needs exactly one owner on the way out. A failed attempt is closed where its failure is read and its entry goes back to -1. After the loop, every remaining descriptor except the winner's is closed, whether the loop ended in success, at the deadline or through an error from poll(). Such an error, other than EINTR, now ends the whole wait, because it concerns the shared poll() and not one particular address.

Both functions need the same opening steps of creating a socket, connecting it and classifying the error, so I put them into start_connect(). It returns 0, EINPROGRESS or the errno of the failure, and it leaves no open descriptor behind after a failure. It takes the separate fields because Address is private to TcpLine. It also reports EINTR as EINPROGRESS. open() already treated the two alike, while reconnect() would have abandoned a connect that in fact goes on in the background.

With that in place, reconnect() has a single failure path for starting a connect, and it always advances next_address_. A missing address family then costs one try instead of blocking the line for good. Running out of descriptors also advances the index, which does no harm because the index wraps round. open() stores the winning index in next_address_, so the first try after a loss goes to the address that worked. A reconnect that succeeds leaves the index where it is, so the same holds after later losses. I keep reconnect() to one connect at a time, since it never blocks and gives each address its own connect_deadline_.

One effect can be seen from the server's side. If both addresses lead to the same machine and the first is slower than the interval, that machine may see a second connect attempt that is soon dropped. The loser never reaches connected(), so no telnet negotiation is sent on it. I accept this, because it can only happen when an earlier address is already late, and a name with one address never makes a second attempt.

Tests should pin down that a single refused address still gives its refusal text, and that a silent single address fails at about kConnectTimeout and not later. The main case needs a name with a silent first address and a listening second one, which probably calls for a controlled resolver setup. It should open well inside the timeout, and after the server drops the connection the first reconnect should go to the second address. A family without socket support in first place should also be followed by a successful reconnect once the server is back.

@@ -1,7 +1,9 @@
 /*
  * Connects to a serial server over TCP, renews the connection after a loss and carries bytes
- * either raw or through a TelnetSession. open() waits for its connect; reconnect() does not, and
- * keeps its unfinished socket in connecting_ between calls. Both end in connected(), which hands
+ * either raw or through a TelnetSession. open() waits for its connects, which overlap when the
+ * name has several addresses; reconnect() does not wait. It tries one address at a time, the one
+ * that last worked first, and keeps its unfinished socket in connecting_ between calls. Both end
+ * in connected(), which hands
  * the descriptor to FdLine and starts the telnet session from the stored settings, DTR and RTS.
  * Telnet output passes through send_raw(), and answers made while decoding go back the same way.
  */
@@ -13,17 +15,38 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 
 namespace host {
 namespace {
+
+// How long open() waits for an unfinished connect before it starts the next address beside it.
+constexpr int64_t kConnectStagger = 250 * kMillisecond;
 
 int64_t monotonic_now() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * kSecond + ts.tv_nsec;
+}
+
+// Begins a non-blocking connect on a new socket. Returns 0 when it is up already, EINPROGRESS
+// when it goes on in the background, else the errno of the failure. `*fd` gets the socket, or -1
+// after a failure.
+int start_connect(int family, int socktype, int protocol, const sockaddr_storage& addr,
+                  socklen_t length, int* fd) {
+  *fd = socket(family, socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
+  if (*fd < 0) return errno;
+  if (connect(*fd, reinterpret_cast<const sockaddr*>(&addr), length) == 0) return 0;
+  const int error = errno;
+  // A connect broken by a signal goes on in the background, so EINTR is waited out like
+  // EINPROGRESS.
+  if (error == EINPROGRESS || error == EINTR) return EINPROGRESS;
+  ::close(*fd);
+  *fd = -1;
+  return error;
 }
 
 // 0 when the connect on `fd` has finished well, else the errno it gave.
@@ -94,39 +117,74 @@
   }
   freeaddrinfo(list);
 
-  // Each address in turn, all within one timeout.
+  // The addresses are started in order, all within one timeout. A connect that is slow to finish
+  // keeps running while the next address starts beside it, so that an address that never answers
+  // does not use up the time of the others. The first connect to succeed is taken.
+  const size_t count = line->addresses_.size();
+  // A long list is started faster, so that its last address still begins before the deadline.
+  const int64_t stagger =
+      std::min(kConnectStagger, kConnectTimeout / static_cast<int64_t>(count + 1));
   const int64_t deadline = monotonic_now() + kConnectTimeout;
+  // One entry per address; poll() passes over those without a socket (-1).
+  std::vector<pollfd> attempts(count, pollfd{-1, POLLOUT, 0});
+  size_t started = 0, pending = 0;
+  size_t winner = count;   // count: none yet
+  int64_t next_start = 0;  // when the next address is due while others are pending
   int last_error = ETIMEDOUT;
-  for (const Address& a : line->addresses_) {
-    const int fd = socket(a.family, a.socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.protocol);
-    if (fd < 0) {
+  while (winner == count && (started < count || pending > 0)) {
+    const int64_t now = monotonic_now();
+    if (now >= deadline) {
+      last_error = ETIMEDOUT;
+      break;
+    }
+    if (started < count && (pending == 0 || now >= next_start)) {
+      const size_t i = started++;
+      const Address& a = line->addresses_[i];
+      const int result =
+          start_connect(a.family, a.socktype, a.protocol, a.addr, a.length, &attempts[i].fd);
+      if (result == 0) {
+        winner = i;
+      } else if (result == EINPROGRESS) {
+        ++pending;
+        next_start = now + stagger;
+      } else {
+        last_error = result;
+      }
+      continue;
+    }
+    const int64_t wake = started < count ? std::min(next_start, deadline) : deadline;
+    // Rounded up: with less than a millisecond left, a timeout of 0 would make this loop spin
+    // until `wake`.
+    const int timeout = static_cast<int>((wake - now + kMillisecond - 1) / kMillisecond);
+    if (poll(attempts.data(), attempts.size(), timeout) < 0) {
+      if (errno == EINTR) continue;
       last_error = errno;
-      continue;
-    }
-    int result = connect(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.length) == 0 ? 0 : errno;
-    // A connect broken by a signal goes on in the background, so EINTR is waited out like
-    // EINPROGRESS.
-    while (result == EINPROGRESS || result == EINTR) {
-      const int64_t left = deadline - monotonic_now();
-      if (left <= 0) {
-        result = ETIMEDOUT;
+      break;
+    }
+    for (size_t i = 0; i < started; ++i) {
+      if (attempts[i].revents == 0) continue;
+      // A writable socket only says that the connect has ended; SO_ERROR tells whether it
+      // succeeded.
+      const int result = connect_result(attempts[i].fd);
+      if (result == 0) {
+        winner = i;
         break;
       }
-      pollfd p{fd, POLLOUT, 0};
-      // Rounded up: with less than a millisecond left, a timeout of 0 would make this loop spin
-      // until the deadline.
-      const int ready = poll(&p, 1, static_cast<int>((left + kMillisecond - 1) / kMillisecond));
-      // A writable socket only says that the connect has ended; SO_ERROR tells whether it
-      // succeeded.
-      if (ready > 0) result = connect_result(fd);
-      else if (ready < 0 && errno != EINTR) result = errno;
-    }
-    if (result == 0) {
-      line->connected(fd);
-      return line;
-    }
-    ::close(fd);
-    last_error = result;
+      last_error = result;
+      ::close(attempts[i].fd);
+      attempts[i].fd = -1;
+      --pending;
+      next_start = now;  // a failure makes the next address due at once
+    }
+  }
+  for (size_t i = 0; i < started; ++i) {
+    if (i != winner && attempts[i].fd >= 0) ::close(attempts[i].fd);
+  }
+  if (winner < count) {
+    // After a loss, reconnect() begins with the address that worked.
+    line->next_address_ = winner;
+    line->connected(attempts[winner].fd);
+    return line;
   }
   *error = "cannot connect to " + host_port + ": " + errno_text(last_error);
   return nullptr;
@@ -220,14 +278,15 @@
 void TcpLine::reconnect(int64_t now) {
   if (connecting_ < 0) {
     const Address& a = addresses_[next_address_];
-    const int fd = socket(a.family, a.socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.protocol);
-    if (fd < 0) return;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.length) == 0) {
+    int fd;
+    const int result = start_connect(a.family, a.socktype, a.protocol, a.addr, a.length, &fd);
+    if (result == 0) {
       connected(fd);
       return;
     }
-    if (errno != EINPROGRESS) {
-      ::close(fd);
+    if (result != EINPROGRESS) {
+      // Also when there was no socket to be had: an address family that this host lacks would
+      // otherwise be tried for ever.
       next_address_ = (next_address_ + 1) % addresses_.size();
       return;
     }
